A control point does not notice when the nodes it is given are wrong. Loading silently drops node ids that the storey cannot find, and a node named twice ends up attached twice. Attaching a node directly or through the undoable calls also accepts one that is already there, and unregistering a node that is not on the point still records an undoable step. Bad references should leave a debug trace naming the node and the point, each node should be attached once, and pointless undo steps should not be recorded, so that damaged projects can be diagnosed and undo stays truthful.

The weakness is the same in each method that attaches nodes: the control point trusts its input and gives no sign when that input is wrong. In `load`, each id goes through `home->findNode`, and when the result is null the loop moves on to the next id. The comment there says that unknown ids are skipped, so the skipping is intended. The silence is the problem: a point that comes back with fewer nodes than the saved data names looks just like a point that was saved that way.

The opposite mistake is not caught either. `addNode` calls `nodes_.push_back(node)` without looking at the list, and `load` feeds it from two fields, `deprecated_node_ids` and `node_ids`. An id that stands in both fields, or twice in one of them, puts the same pointer into the list twice. `removeNode` probably takes out a single entry per call, so the second entry would survive the removal and could outlive the node itself. That makes a duplicate more serious than a wrong count.

Take a message whose `node_ids` are 4, 9 and 4, for a point with id 12, in a storey that has node 4 but no node 9. Today the point ends up with node 4 listed twice, and nothing mentions 9. With the new code the list holds node 4 once. The trace says that node 9 is not found and that node 4 is already attached to point 12, and after the loops it names point 12 as one with missing nodes. Loading still continues past the bad id, because one broken reference is no reason to give up the rest of the point.

The undoable calls need their own check, made before anything is pushed. `RegisterNodeCommand` calls `addNode` when it is applied and `removeNode` when it is undone. If only `addNode` refused the duplicate, a second registration would still sit in the history, and undoing it would take away a node that was attached before that step. `registerNode` therefore returns before `pushCommand` when the node is already here. `unregisterNode` has the mirrored problem: the undo of `UnregisterNodeCommand` calls `insertNode`, so unregistering a node that was never here and then undoing would attach it. With the new check, unregistering node 7 from a point that does not hold it pushes nothing and leaves a trace.

The conditions in these two methods look at both the list and `node->controlPoint()`, for a reason. The merge of two points unregisters a node from the other point and then registers it with this one. If this point's list held a stale entry for that node, a check on the list alone would refuse the registration and leave the node without a control point. `registerNode` therefore refuses only when the node is listed and also names this point. `unregisterNode` refuses only when neither holds, so a half-consistent node can still be detached.

`addNode` and `insertNode` follow the same thinking. When the node is already listed they leave the list alone and trace it, but they still run the existing line that sets the node's control point when it differs. Returning early would skip that line and could leave a listed node pointing elsewhere. For `insertNode`, an existing entry keeps its position and the requested index is ignored. `notifyChanged` is needed only when an insertion took place, so it moves into that branch.

For the reports I use `debugTrace` on the building, which this class already calls with one literal format and one integer. I keep to that form, which is why the point gets a line of its own beside the node's. Throwing from `load` would be a poor fit: the method returns void and today tolerates unknown ids, so callers are probably not prepared for an exception. Returning a status would change the declaration in the header, which other files depend on.

The membership test and the two-line report for an attached node are shared by three methods, so they become small functions in an unnamed namespace. The test is a linear search. The nodes at one point are the paths that meet there, so the list should be short and a set beside it would not pay for itself. In `load` the two loops get the same treatment through one local lambda, so that the old field and the current one cannot drift apart in what they report.

Without a building there is nowhere to trace to. `registerNode` and `unregisterNode` already do nothing in that case, and that stays. The attachment methods and `load` still avoid the duplicate, only without a trace.

A test should load ids with a repeat and an unknown one, and expect each known node once, in first-seen order. It should also repeat an id across the two fields. For the commands, it should register an attached node and unregister a foreign one, check that no command reaches the building, and confirm that a normal register followed by undo behaves as before.

@@ -25,6 +25,23 @@
 
 namespace arch {
 
+namespace {
+
+// Whether the list has the node already. A linear search: few paths meet at one point.
+bool holdsNode(const std::vector<Node*>& list, Node* node) {
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Reports a node offered to a point that has it already: one line for the node, one for the point.
+void traceAlreadyAttached(Architecture* building, ControlPoint* point, Node* node) {
+    if (building == nullptr) return;
+    building->debugTrace("ControlPoint : node already attached = %d", static_cast<int>(node->id().value()));
+    building->debugTrace("ControlPoint : already attached to point = %d",
+                         static_cast<int>(point->id().value()));
+}
+
+} // namespace
+
 ControlPoint::ControlPoint(Storey* storey, Id id) : Element(storey, id) {
     setType(eElementTypeControlPoint);
 }
@@ -93,7 +110,11 @@
 // ---- Attachments ----
 
 void ControlPoint::addNode(Node* node) {
-    nodes_.push_back(node);
+    // removeNode takes out one entry, so a second one would stay behind after the node has left.
+    if (holdsNode(nodes_.mutableValue(), node))
+        traceAlreadyAttached(architecture(), this, node);
+    else
+        nodes_.push_back(node);
     if (node->controlPoint() != this) node->setControlPoint(this);
 }
 
@@ -106,21 +127,41 @@
 
 void ControlPoint::insertNode(Node* node, std::size_t index) {
     const std::vector<Node*>& list = nodes_.mutableValue();
-    nodes_.mutableValue().insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
-                                 node);
-    // The insertion went straight into the vector, so readers of the nodes must be told by hand.
-    nodes_.notifyChanged();
+    if (holdsNode(list, node)) {
+        // The entry it has keeps its place.
+        traceAlreadyAttached(architecture(), this, node);
+    } else {
+        nodes_.mutableValue().insert(
+            list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), node);
+        // The insertion went straight into the vector, so readers of the nodes must be told by hand.
+        nodes_.notifyChanged();
+    }
     if (node->controlPoint() != this) node->setControlPoint(this);
 }
 
 void ControlPoint::registerNode(Node* node) {
-    if (Architecture* building = architecture())
-        building->pushCommand(std::make_unique<RegisterNodeCommand>(this, node, storey()));
+    Architecture* building = architecture();
+    if (building == nullptr) return;
+    // Undoing a second registration would take away a node that was here before it.
+    if (holdsNode(nodes_.mutableValue(), node) && node->controlPoint() == this) {
+        traceAlreadyAttached(building, this, node);
+        return;
+    }
+    building->pushCommand(std::make_unique<RegisterNodeCommand>(this, node, storey()));
 }
 
 void ControlPoint::unregisterNode(Node* node) {
-    if (Architecture* building = architecture())
-        building->pushCommand(std::make_unique<UnregisterNodeCommand>(this, node, storey()));
+    Architecture* building = architecture();
+    if (building == nullptr) return;
+    // Undoing the removal of a node that was never here would attach it.
+    if (!holdsNode(nodes_.mutableValue(), node) && node->controlPoint() != this) {
+        building->debugTrace("ControlPoint::unregisterNode : node not attached = %d",
+                             static_cast<int>(node->id().value()));
+        building->debugTrace("ControlPoint::unregisterNode : not attached to point = %d",
+                             static_cast<int>(id().value()));
+        return;
+    }
+    building->pushCommand(std::make_unique<UnregisterNodeCommand>(this, node, storey()));
 }
 
 void ControlPoint::addWall(Wall* wall) {
@@ -284,12 +325,26 @@
     setType(eElementTypeControlPoint);
     Storey* home = storey();
     if (home == nullptr) return;
-    // Ids the storey cannot find are skipped, so its nodes must be loaded first. save() writes
-    // only node_ids; this field holds bare numbers.
-    for (std::uint32_t value : message.deprecated_node_ids())
-        if (Node* node = home->findNode(Id(value))) addNode(node);
-    for (const proto::arch::Id& entry : message.node_ids())
-        if (Node* node = home->findNode(Id(entry))) addNode(node);
+    Architecture* building = architecture();
+    bool missing = false;
+    // Ids the storey cannot find are traced and skipped, so its nodes must be loaded first. An id
+    // named twice is attached once, by addNode.
+    const auto attach = [&](Id nodeId) {
+        if (Node* node = home->findNode(nodeId)) {
+            addNode(node);
+            return;
+        }
+        missing = true;
+        if (building != nullptr)
+            building->debugTrace("ControlPoint::load : node not found = %d",
+                                 static_cast<int>(nodeId.value()));
+    };
+    // save() writes only node_ids; the deprecated field holds bare numbers.
+    for (std::uint32_t value : message.deprecated_node_ids()) attach(Id(value));
+    for (const proto::arch::Id& entry : message.node_ids()) attach(Id(entry));
+    if (missing && building != nullptr)
+        building->debugTrace("ControlPoint::load : nodes missing at point = %d",
+                             static_cast<int>(id().value()));
 }
 
 } // namespace arch
